The start that hands a batch to the running window does not always learn what became of it. If the T value cannot be read, it is answered with success and the error opens a box in the window. If BUFR I goes out and BUFRII does not, it gets a bare failure, and repeating the batch would send BUFR I twice. A termination reason beyond the list reaches the log but not the batch's report. The start should get a failure with its cause in the first case, the names of both parts in the second, and the note in the third. A failed handed-over batch should never come back without a message, and an unexpected standard exception should still produce an answer.

The answer to a handed-over batch is `HandOverDone` with a status and the list of reported messages. For a process that shows no window, this is all it can act on. I go through the ways a batch can end and compare what happened with what the start is told. Several of them do not match.

The worst mismatch begins in `HandOver`. It decides whether the arguments are a batch by calling `ReadStartSwitches` and looking at `BatchFirst` and `BatchSecond`. When that call raises `StationError`, the handler swallows it and `batch` stays false. A batch with one unreadable switch is therefore treated as a plain start. It is answered at once with status 0 and no messages, before anything has been carried out.

The error then surfaces in the wrong place. `carryOut` reads the switches again, catches the same `StationError` and calls `ShowMessage` before any batch answers are installed. That is still the window's own way of talking to the observer, so a batch opens a box there. The start meanwhile already believes that its message went out.

Take the arguments `-B1 1 -T x` together with the matching C and S values. Today `HandOver` emits status 0 with an empty list, and the complaint about T later appears in the window. With the new code B1 makes it a batch, so it passes the configuration check and is queued under its request number. Once its start confirms, the error from `ReadStartSwitches` lands in `reported`, and the answer is status 1 with that text.

I settle this by deciding from B1 and B2 alone. `SwitchValue` is already used in `HandOver` for C and S, and the switches header defines B1 and B2 as set by any non-empty value, so `batchAsked` applies the same rule without parsing T. The alternative is to keep the `try` and set `batch` in the handler as well, but that leaves two definitions of a batch in one function. `carryOut` asks the same helper, so both places agree on which arguments are a batch.

For a plain start `carryOut` keeps its order. The switches are read first, and an error is shown without raising the window. Otherwise the window is restored and raised and the release is opened. The two `try` blocks can become one, because both handlers do the same thing with a `StationError`.

In the batch branch the switches have to be read after `beginHandOver` has agreed and after `UseBatchAnswers` is in effect. Reading them earlier would bring the box back, or would answer a start that has already withdrawn. Inside the existing `try` the error takes the same path as any other batch error. A batch with unreadable switches that belongs to another configuration is now declined like any other foreign batch, which is right, since its own process should deal with it.

The second mismatch is at the end of `runStartRelease`. The results of `SendPart(7)` and `SendPart(8)` are folded into one `bool`. If the first call returns true and the second returns false, the function returns false and the start gets status 1. `SendPart` probably reports why the second part failed, but nothing in these lines says that the first one succeeded. Anyone who simply repeats the batch then sends BUFR I again.

I keep the status as it is, because 1 for "not everything went out" is what callers rely on, and a new status value would touch the exchange between the processes. Instead the parts are collected by name, and a mixed outcome adds one message. For the example above it reads "Пакетный запуск выполнен не полностью: отправлено BUFR I, не отправлено BUFRII". When both parts go out, or neither does, this message does not appear. It goes through `ShowMessage`, so a batch that this process runs for itself gets it too.

An exception complicates the bookkeeping. If `SendPart(8)` throws after `SendPart(7)` has returned true, the first part has still gone out. Each part is therefore entered as not sent before the call and moved over once the call returns true. The handler tells the mixed outcome and rethrows, so the caller still receives the error. If `SendPart(7)` throws, the second part is still not attempted, exactly as now.

The third case is the termination reason. With a list of, say, ten reasons and T 99, the list stays on its first entry and only `WriteLog` records it. In the window an observer can see and correct the choice, but a batch sends the message with that first reason. For a batch the same text now goes to `ShowMessage`, and a plain start keeps the log line. The handed-over report writes each text to the log as well, so the line is not lost there. I do not turn this into a failure, because the comment above that code deliberately keeps the first reason.

Two smaller gaps remain in `carryOut`. It catches `StationError` only, so any other standard exception skips both the restoring of `ShowMessage` and `AskMC` and the final `HandOverDone`. The start would be left without a result, and the installed answer would hold a reference to a `reported` list that no longer exists. A second handler for `std::exception` closes that path. I considered a scope guard for the two callbacks, but a guard alone would still not answer the start, and with the handler in place the plain restoring code is enough.

The other gap is a batch that fails with an empty `reported`. `SendPart` promises a `bool` and says nothing about always giving a reason, so I cannot rule this case out. One general line with the arguments then goes back, in the same form as the log line for a withdrawn batch. If something else has already been reported, this line stays away, so existing failure reports do not grow because of it.

Tests should pin down the answers. A batch with an unreadable T and the window's own C and S must yield a single `HandOverDone` with status 1 and the error text, while the window's own `ShowMessage` is not called. A batch of both parts with the second failing must return status 1 and name both parts, and one where both succeed must not contain that line. T beyond the list must appear in a batch's report and must not open a message for a plain start. After a failed batch, `ShowMessage` and `AskMC` must again be the window's own.

@@ -1,5 +1,6 @@
 // TmfPelagor: the start release and the batch - its parts sent by the batch rules, switches
-// handed over by later starts and queued while the window is busy, the batch answers.
+// handed over by later starts and queued while the window is busy, the batch answers and what
+// the start of a batch is told of its outcome.
 #include "PelagorMF.h"
 
 #include "SingleInstance.h"
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -26,6 +28,30 @@
     };
     return !A.isEmpty() && !B.isEmpty() && canonical(A) == canonical(B);
 }
+
+// Whether Arguments ask for a batch. B1 and B2 alone decide: a batch stays one when another of
+// its switches cannot be read, so that its start gets the error and no box opens here.
+bool batchAsked(const QStringList& Arguments)
+{
+    return !SwitchValue(Arguments, "B1").isEmpty() || !SwitchValue(Arguments, "B2").isEmpty();
+}
+
+// The parts a batch asked for, by what became of them.
+struct TBatchParts {
+    QStringList Sent;
+    QStringList NotSent;
+
+    // What to tell when one part went out and the other did not, empty otherwise: the result
+    // alone says "not sent", and the whole batch again would send the first one twice.
+    QString PartialText() const
+    {
+        if (Sent.isEmpty() || NotSent.isEmpty())
+            return QString();
+        return QStringLiteral("Пакетный запуск выполнен не полностью: отправлено ") +
+               Sent.join(QStringLiteral(", ")) + QStringLiteral(", не отправлено ") +
+               NotSent.join(QStringLiteral(", "));
+    }
+};
 
 } // namespace
 
@@ -65,20 +91,45 @@
         // A reason beyond the list keeps the first one rather than ending the program.
         if (Reason > 0 && Reason <= cmbTerminationReason->count())
             cmbTerminationReason->setCurrentIndex(Reason - 1);
-        else if (Reason > cmbTerminationReason->count())
-            WriteLog(QStringLiteral("T ") + QString::number(Reason) +
-                     QStringLiteral(": нет такой причины прекращения"));
+        else if (Reason > cmbTerminationReason->count()) {
+            const QString unknown = QStringLiteral("T ") + QString::number(Reason) +
+                                    QStringLiteral(": нет такой причины прекращения");
+            // A batch goes out with the first reason, seen by nobody: its report says so.
+            if (batch)
+                ShowMessage(unknown);
+            else
+                WriteLog(unknown);
+        }
     }
     CheckField(Termination);
     stateChanged = true;
     rules.SetJournalChanged(true);
 
-    bool sent = batch;
-    if (First)
-        sent = SendPart(7) && sent;
-    if (Second)
-        sent = SendPart(8) && sent;
-    return sent;
+    if (!batch)
+        return false;
+    TBatchParts parts;
+    const auto send = [this, &parts](int Tag, const QString& Part) {
+        // Not sent until SendPart has returned true: an error that it throws counts too.
+        parts.NotSent << Part;
+        if (SendPart(Tag))
+            parts.Sent << parts.NotSent.takeLast();
+    };
+    const auto tellPartial = [this, &parts]() {
+        const QString text = parts.PartialText();
+        if (!text.isEmpty())
+            ShowMessage(text);
+    };
+    try {
+        if (First)
+            send(7, QStringLiteral("BUFR I"));
+        if (Second)
+            send(8, QStringLiteral("BUFRII"));
+    } catch (const std::exception&) {
+        tellPartial();
+        throw;
+    }
+    tellPartial();
+    return parts.NotSent.isEmpty();
 }
 
 TmfPelagor::TBusy::TBusy(TmfPelagor& Window) : window(Window)
@@ -94,13 +145,8 @@
 
 void TmfPelagor::HandOver(const QStringList& Arguments, int Request)
 {
-    bool batch = false;
-    try {
-        const TStartSwitches s = ReadStartSwitches(Arguments);
-        batch = s.BatchFirst || s.BatchSecond;
-    } catch (const StationError&) {
-        // told when it is carried out
-    }
+    // An error in the switches is told when they are carried out.
+    const bool batch = batchAsked(Arguments);
     // A plain start only waits until its switches are taken.
     if (!batch) {
         emit HandOverDone(Request, 0, {});
@@ -134,19 +180,13 @@
 void TmfPelagor::carryOut(const QStringList& Arguments, int Request)
 {
     const TBusy b(*this);
-    TStartSwitches s;
-    try {
-        s = ReadStartSwitches(Arguments);
-    } catch (const StationError& e) {
-        ShowMessage(e.message());
-        return;
-    }
-    if (!(s.BatchFirst || s.BatchSecond)) {
-        if (isMinimized())
-            showNormal();
-        raise();
-        activateWindow();
+    if (!batchAsked(Arguments)) {
         try {
+            const TStartSwitches s = ReadStartSwitches(Arguments);
+            if (isMinimized())
+                showNormal();
+            raise();
+            activateWindow();
             if (AcceptStartRelease(s.Release))
                 runStartRelease(s.Release, s.Termination, false, false);
         } catch (const StationError& e) {
@@ -157,7 +197,8 @@
 
     // A batch: carried out only while its start still waits for it (it withdraws it when held
     // too long), by the batch rules, its messages to this program's report and back to the
-    // start that handed it over.
+    // start that handed it over. An error in its switches is such a message too, so they are
+    // read only once the batch answers are in use.
     if (Request != 0 && !(beginHandOver && beginHandOver(Request))) {
         WriteLog(QStringLiteral("Пакетный запуск отозван: ") + Arguments.join(' '));
         return;
@@ -173,6 +214,7 @@
     });
     bool sent = false;
     try {
+        const TStartSwitches s = ReadStartSwitches(Arguments);
         if (!message || closing)
             ShowMessage(QStringLiteral("Pelagor завершает работу: пакетный запуск не выполнен"));
         else if (!AcceptStartRelease(s.Release))
@@ -181,7 +223,13 @@
             sent = runStartRelease(s.Release, s.Termination, s.BatchFirst, s.BatchSecond);
     } catch (const StationError& e) {
         ShowMessage(e.message());
-    }
+    } catch (const std::exception& e) {
+        // The start waits for its answer, and the answers in use refer to this call's report.
+        ShowMessage(QString::fromLocal8Bit(e.what()));
+    }
+    // A failure never goes back without a word.
+    if (!sent && reported.isEmpty())
+        ShowMessage(QStringLiteral("Пакетный запуск не выполнен: ") + Arguments.join(' '));
     ShowMessage = savedMessage;
     AskMC = savedAsk;
     emit HandOverDone(Request, sent ? 0 : 1, reported);
